The decoder tests hardly check how streamed sounds are played. The loop test seeks inside one Ogg stream and never reaches its end, which is where a loop starts again. Please cover sounds that are played to the end and restarted (Ogg, FLAC and MP3), FLAC seeks compared with playing straight through, and Ogg and FLAC streams read in pieces of several sizes. The format tests should also check that WAV comes whole and the compressed formats come as streams. A stream that never ends should fail its test instead of hanging it, and the loop test should say when sox made nothing.

The test that carries the word loops in its name, StreamsSeekForLoops, opens one second of Ogg at 44100 Hz in stereo, seeks to frame 22050 and compares 64 frames read there with 64 frames read after a second seek to the same place. That proves a seek is repeatable. It does not prove that a loop works, because a loop reads until the stream has nothing left and only then goes back to the start.

The end is a separate state in the class under test. Stream keeps an ended_ flag beside its buffered source frames and its interpolation position, so a seek after the end has to clear more than a seek in the middle does. If seek forgot that flag, the present test would still pass, since its reads stop well short of the end, while looped music would play once and fall silent.

The second gap is that repeatable is weaker than correct. A seek that always landed 100 frames late would give the same 64 frames twice, and the comparison of first with again would be satisfied. What the header promises is a seek to a frame of the output timeline, and the natural reference for that is the sound read from the start without any seek.

The third gap is in decode_all. It pulls streams with a fixed request of 1024 frames and keeps only a frame count and an energy sum. An error where two reads join, such as a repeated or misplaced frame, would barely move either total, and the tolerance of 300 frames would hide it. Its loop also runs until read returns 0 or less, so a stream that never ends would hang the test instead of failing it.

All of this needs the samples themselves, so the base is a helper, pull, that collects frames from a stream in pieces of a chosen size and stops at a limit. The default limit is ten seconds of output, 441000 frames, far above the half-second sounds it is used on. An endless stream then gives a length that fails the checks. decode_all can use the same helper and add up its totals once, for whole buffers and streams alike, which is simpler than the two counting branches it has now.

I prefer that to a second set of counters in each new test. Comparing energy sums would be cheap, but two different sounds can have the same sum, and a mismatch would not say where it is. A small function that returns the first differing frame, or -1 for equal sounds, gives a useful failure message. Printing two vectors of about 44100 samples would not.

For the restart I use four cases: Ogg at 44100 Hz stereo, Ogg at 22050 Hz mono, FLAC at 44100 Hz stereo and 24-bit FLAC at 48000 Hz mono. They cover no rate change, doubling and a reduction. Each stream is drained, must answer 0 to one more read, and is then sent to frame 0. The second pass must equal the first in every sample and in length, because both passes start from the same position in the same bytes.

MP3 deserves a looser check. Encoder padding already makes the existing length test allow 2400 frames, and a decoder may treat the start of the data slightly differently after a seek than on a fresh open. So for MP3 I require the second pass to have the expected length within that same slack, and I do not ask for identical samples. The existing skip when there is no encoder covers the new lines too, since they come after it.

For seeking against straight reading I choose FLAC at 44100 Hz and at 22050 Hz. FLAC is lossless, so the file itself fixes the samples. The rates matter because Stream steps through source frames in 32.32 fixed point: the step is 1 for the first file and one half for the second, and both are exact. A 48000 Hz source has a step of 48000/44100, which is not exact in binary, so a position reached by adding steps could differ in its last bits from one set by a seek. That could change a rounded sample without anything being wrong, so I leave that rate out of this comparison.

The target frames are 20000, 2, 4096 and 11026, in that order, so the stream goes forward and back. All four are even, which makes them whole source frames in the 22050 Hz file. Output frame 4096, for example, is source frame 2048 there. Under the present checks a stream that answered this seek 100 frames late would pass as long as it was late both times. Under the new one, its 64 frames are compared with frames 4096 to 4159 of the straight reading, and the message names the seek target.

For piece sizes I read each of the four cases once in pieces of 1024 and then from a fresh stream in pieces of 1, 441 and 4096. The output should not depend on how it is asked for, and refill takes no argument, so the size of a request probably does not influence how source frames are buffered. Pieces of a single frame put a join after every frame, and 4096 is a request larger than decode_all makes. I open a new stream for each size so that this test does not also depend on seeking.

The header also says which form a sound takes: WAV is decoded whole and compressed formats are streams. decode_all hides that difference on purpose, and that is right for the length checks. Recording the form in Pcm lets the format table check it with one line, and the MP3 test with another. For the case named "flac", streamed must be true, and for "mu-law", whose extension is wav, it must be false.

StreamsSeekForLoops itself should stay as strict as it is. It asserts that a single read of 64 frames returns 64, and pull would soften that because it keeps asking after a short read. So that test keeps its direct calls and gains just a check that sox produced bytes. Without it, a failing sox shows up as a missing stream, which points at the decoder instead of the tool.

The remaining risk is that the new checks rely on promises in the header that the present tests did not exercise, mainly that a FLAC seek is exact to the frame. I consider that the right thing to pin down, because a loop that restarts a few frames off can be heard as a click. Nothing outside the tests has to change, and the existing length, loudness and seek checks keep their bounds.

@@ -1,8 +1,15 @@
-// The decoders on short sounds made at test time, and WAV files that are
-// broken in the ways old game files are.
+// The decoders on short sounds made at test time, streams read in pieces and
+// started again as a loop does, and WAV files that are broken in the ways old
+// game files are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound/decode.h"
@@ -19,27 +26,56 @@
 struct Pcm {
   std::size_t frames = 0;
   long long energy = 0;
+  bool streamed = false;  // came as a stream, not as a whole buffer
 };
+
+// Ten seconds of output, far longer than any sound read here: a stream that never ends stops
+// there and fails the check on its length.
+constexpr int kMostFrames = 10 * sound::kRate;
+
+// Reads up to `limit` frames from where the stream stands, asking for at most `piece` at a time.
+// read counts in frames while the buffers count in samples, so n frames mean 2 * n samples. It may
+// give fewer frames than asked; a result of 0 or less is the end.
+std::vector<std::int16_t> pull(sound::Stream& s, int piece, int limit = kMostFrames) {
+  std::vector<std::int16_t> out, buf(2 * static_cast<std::size_t>(piece));
+  while (limit > 0) {
+    int n = s.read(buf.data(), std::min(piece, limit));
+    if (n <= 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    limit -= n;
+  }
+  return out;
+}
+
+// The stream of a compressed sound; null when it does not come as one.
+std::unique_ptr<sound::Stream> open_stream(const std::string& bytes, const std::string& name) {
+  sound::Decoded d = sound::decode(std::make_shared<const std::string>(bytes), name, nullptr, false);
+  return std::move(d.stream);
+}
+
+// The first frame where two sounds differ, or -1 when they are the same. When one is the beginning
+// of the other, that is the frame after the shorter one's last.
+long long first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a == b) return -1;
+  return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
 
 // Decodes through the engine's one entry point and reads everything.
 Pcm decode_all(const std::string& bytes, const std::string& name) {
   Bytes b = std::make_shared<const std::string>(bytes);
   sound::Decoded d = sound::decode(b, name, nullptr, false);
   Pcm out;
-  std::vector<std::int16_t> buf(2 * 1024);
-  // A decoded sound arrives either whole in pcm or as a stream to be pulled. Both branches count
-  // the same way, so a test need not know which one a format takes.
+  // A decoded sound arrives either whole in pcm or as a stream to be pulled. The totals are made
+  // the same way for both; `streamed` tells a test which one it was.
+  std::vector<std::int16_t> samples;
   if (d.pcm) {
-    out.frames = d.pcm->size() / 2;
-    for (std::int16_t s : *d.pcm) out.energy += std::abs(s);
+    samples = *d.pcm;
   } else if (d.stream) {
-    // read counts in frames while the buffer counts in samples: 1024 frames fill its 2048 entries,
-    // and n frames mean 2 * n samples to add. A result of 0 or less ends the loop.
-    for (int n; (n = d.stream->read(buf.data(), 1024)) > 0;) {
-      out.frames += static_cast<std::size_t>(n);
-      for (int i = 0; i < 2 * n; ++i) out.energy += std::abs(buf[static_cast<std::size_t>(i)]);
-    }
-  }
+    out.streamed = true;
+    samples = pull(*d.stream, 1024);
+  }
+  out.frames = samples.size() / 2;
+  for (std::int16_t s : samples) out.energy += std::abs(s);
   return out;
 }
 
@@ -71,6 +107,8 @@
     // ms.
     EXPECT_NEAR(static_cast<double>(p.frames), 22050.0, 300.0) << c.what;
     EXPECT_GT(p.energy, 22050LL * 1000) << c.what;  // not silence
+    // WAV is decoded whole, the compressed formats while they play.
+    EXPECT_EQ(p.streamed, std::string(c.ext) != "wav") << c.what;
   }
 }
 
@@ -81,10 +119,19 @@
   // The slack is a little over two MPEG-1 Layer III frames of 1152 samples each.
   EXPECT_NEAR(static_cast<double>(p.frames), 22050.0, 2400.0);  // encoder padding
   EXPECT_GT(p.energy, 0);
+  EXPECT_TRUE(p.streamed);
+  // Started again after its end, it has its length once more. The samples are not compared: a
+  // decoder may treat the padding differently after a seek.
+  std::unique_ptr<sound::Stream> s = open_stream(bytes, "m.mp3");
+  ASSERT_TRUE(s);
+  pull(*s, 1024);
+  ASSERT_TRUE(s->seek(0));
+  EXPECT_NEAR(static_cast<double>(pull(*s, 1024).size() / 2), 22050.0, 2400.0);
 }
 
 TEST(Decoders, StreamsSeekForLoops) {
   std::string bytes = soundtest::sox("ogg", "-r 44100 -c 2", "synth 1 sine 440");
+  ASSERT_FALSE(bytes.empty()) << "sox made nothing";
   Bytes b = std::make_shared<const std::string>(bytes);
   sound::Decoded d = sound::decode(b, "a.ogg", nullptr, false);
   ASSERT_TRUE(d.stream);
@@ -97,6 +144,77 @@
   ASSERT_TRUE(d.stream->seek(22050));
   ASSERT_EQ(d.stream->read(again.data(), 64), 64);
   EXPECT_EQ(first, again);
+}
+
+// Streams at the mixer's rate, below it and above it.
+struct StreamCase {
+  const char* what;
+  const char* ext;
+  const char* format;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"ogg", "ogg", "-r 44100 -c 2"},
+    {"ogg mono 22050", "ogg", "-r 22050 -c 1"},
+    {"flac", "flac", "-r 44100 -c 2 -b 16"},
+    {"flac 24 bit 48000", "flac", "-r 48000 -c 1 -b 24"},
+};
+
+// What a loop does: play to the end, go back to the start, play again.
+TEST(Decoders, StreamsPlayTheSameAgainAfterTheirEnd) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = soundtest::sox(c.ext, c.format, "synth 0.5 sine 440");
+    ASSERT_FALSE(bytes.empty()) << "sox made nothing";
+    std::unique_ptr<sound::Stream> s = open_stream(bytes, std::string("s.") + c.ext);
+    ASSERT_TRUE(s);
+    std::vector<std::int16_t> first = pull(*s, 1024);
+    EXPECT_NEAR(static_cast<double>(first.size() / 2), 22050.0, 300.0);
+    // The end stays the end until a seek.
+    std::int16_t past[2] = {};
+    EXPECT_EQ(s->read(past, 1), 0);
+    ASSERT_TRUE(s->seek(0));
+    EXPECT_EQ(first_difference(first, pull(*s, 1024)), -1);
+  }
+}
+
+// A seek must land where playing from the start arrives, not just twice in the same place. FLAC
+// is lossless, and from both rates the step between output frames is exact in fixed point.
+TEST(Decoders, SeeksLandWherePlayingArrives) {
+  for (const char* format : {"-r 44100 -c 2 -b 16", "-r 22050 -c 1 -b 16"}) {
+    SCOPED_TRACE(format);
+    std::string bytes = soundtest::sox("flac", format, "synth 0.5 sine 440");
+    ASSERT_FALSE(bytes.empty()) << "sox made nothing";
+    std::unique_ptr<sound::Stream> s = open_stream(bytes, "s.flac");
+    ASSERT_TRUE(s);
+    std::vector<std::int16_t> all = pull(*s, 1024);
+    ASSERT_GE(all.size(), 2u * (20000 + 64));
+    // Forward and back; even, so that each is a whole source frame at 22050 Hz too.
+    for (int frame : {20000, 2, 4096, 11026}) {
+      ASSERT_TRUE(s->seek(frame)) << frame;
+      std::vector<std::int16_t> expected(all.begin() + 2 * frame, all.begin() + 2 * (frame + 64));
+      EXPECT_EQ(first_difference(expected, pull(*s, 64, 64)), -1) << "after a seek to frame " << frame;
+    }
+  }
+}
+
+// How much is asked for at a time must not change the sound: no frame is lost, repeated or altered
+// where two reads join.
+TEST(Decoders, StreamsGiveTheSameSamplesInPiecesOfAnySize) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = soundtest::sox(c.ext, c.format, "synth 0.5 sine 440");
+    ASSERT_FALSE(bytes.empty()) << "sox made nothing";
+    std::string name = std::string("s.") + c.ext;
+    std::unique_ptr<sound::Stream> s = open_stream(bytes, name);
+    ASSERT_TRUE(s);
+    std::vector<std::int16_t> expected = pull(*s, 1024);
+    ASSERT_FALSE(expected.empty());
+    for (int piece : {1, 441, 4096}) {
+      s = open_stream(bytes, name);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(first_difference(expected, pull(*s, piece)), -1) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Decoders, ExactSamplesPassThroughAtTheMixerRate) {
